The enemy tests cover less than a level can hold. They only ever place an enemy called "enemy_bat", so nothing shows that several enemies in one level keep to their own routes and collision boxes. The three-point route test checks only the order of the aims, not where the enemy or its box is along the way. A route with a missing number is not ticked, and the animation loop is not checked for models of one, two or three frames. Please cover these cases and keep the present checks, so that a mistake in the enemy rules shows up here.

The starting point is how narrow the scenes in these tests are. RouteLevel pushes one entity with the fixed name "enemy_bat" and formats its route points with that same name. AddEnemy passes the literal "enemy_bat" to AddActor. Every scene built with these helpers therefore has one possible enemy name, and a rule that mixes up two enemies has no chance to fail.

The second weakness is the loop in ThreePointsAreVisitedInOrderAndLoopBack. It runs 120 ticks and notes e->step whenever e->target changes, then compares the first five notes with 1, 2, 0, 1, 2. That proves the order of the aims and nothing about place. An enemy that switched its aim halfway along a leg, or whose collision box stayed at the start for the whole lap, would still produce the same five numbers.

For the names, I give both helpers an optional enemy name that defaults to "enemy_bat". Calls that pass only the points, or only a frame count, keep their meaning, so the other tests need no change. A second enemy's level data can then be built by the same helper and appended to the first one's entities. A separate builder for levels with many enemies would repeat the naming of route points, which should stay in one place.

The route test keeps its scene, its 120 ticks and its final checks, but now looks at every tick after the first. The first tick is handled apart: the enemy already stands on point 00, so it snaps there and aims at point 01, and step must be 1. I make no claim about the box on that tick, because the box was created with the actor at {500, 0, 500} and AddEnemy then moves only the actor. What the first snap means for that box is not something this test should decide.

On each later tick there are two possibilities. If step has changed, the enemy has arrived, so its position must be the point it was aiming at, and its box must be where the enemy stood before the tick, because the snap does not carry the box along. If step has not changed, the enemy is still travelling: its distance to the point must have shrunk, and its box must be at its new position. The target must also match the step on every tick. Entity 0 is the enemy itself and the points follow it, so the target is always step + 1.

The first leg shows the difference. The enemy leaves {0, 0, 0} for {20, 0, 0}. Under the present loop, if it changed its aim to point 02 at x = 8, the loop would record a 2 and be satisfied. Under the new loop the same tick fails, because the position is compared with {20, 0, 0} to within 1e-4. The old loop recorded changes of target and the new one records changes of step, but the check that ties target to step keeps the two equivalent, so nothing is loosened.

I considered pinning the exact distance covered per tick on all three legs, including the diagonal one back to the start. I prefer the shrinking distance. It holds for any direction and leg length, and it does not repeat a speed figure in a test whose subject is the lap. The exact positions at the snaps still make sure that the enemy gets all the way to each point.

The missing number needs its own small scene: point 00 at {30, 0, -30} and a point 02 at {60, 0, -30}, with no point 01. After reaching 00 the enemy looks for 01, does not find it, and goes back to 00, which is the same turn it takes after the last point of a complete route. So it stays in place with step 0 and target 1, and hasRoute remains 1. This one scene covers both a route of a single usable point and a gap in the numbering. An enemy that skipped ahead to 02 would fail on the first tick.

For several enemies, I put three in one level. The bat has a 10-unit leg from {0, 0, 0}, the rat has a 40-unit leg at z = 100, and the third is called "enemy_ba", which is the beginning of the bat's name and has no points of its own. The entity order gives the bat indices 0 to 2 and the rat indices 3 to 5. After the first tick the bat must therefore aim at entity 2 and the rat at entity 5.

Four ticks later the bat has finished its short leg: it stands at {10, 0, 0}, its step is 0 and its target is entity 1, while its box is still at x = 5.7. The rat is still under way, with step 1, target 5 and an x between 0 and 40. Its own box, in slot 1, must be at its position. If the two shared a route or a collision slot, at least one of these checks would fail. The third enemy must still be at {500, 0, 500} with hasRoute at 0, which guards against matching a route by the beginning of a name.

The animation check puts enemies with one, two and three frames into one level without route points and records currentFrame for 11 ticks. Animation time grows by 0.3 per tick. For the two-frame model, the seventh tick reaches 2.1, where there is no frame 2, so the loop restarts. Its list is 0, 0, 0, 1, 1, 1, 0, followed by 0, 0, 0 and then 1 as the second round begins. For the one-frame model every entry is 0.

The three-frame list has a rounding detail that is easy to get wrong. Ten additions of 0.3 in float come to just under 3.0, so the tenth tick still shows frame 2, and the restart comes on the eleventh tick at 3.3. The list is therefore 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0. A restart tied to a fixed number of frames instead of the model's own count would fail on at least one of the three enemies.

The position comparisons need all three coordinates in several places, so a small helper, ExpectAt, compares two Vec3 values component by component with the 1e-4 tolerance. Inside the long loops I use SCOPED_TRACE with the tick number, so a failure in the helper also says which tick it belongs to. Without that, a failed comparison in a 120-tick loop would be hard to place.

The description at the top of the file lists what the tests cover, so it has to name the missing route number, the several enemies and the range of frame counts as well. Everything else stays within the tests: they use the fixture, the collision bodies and the Distance function that the program already provides, and no game rule changes. The expectations rest on how the enemies behave today, so the tests should pass as soon as they are written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enemies through real ticks: the route look-up, a route of three points looping back, a
-// 10-unit leg of three steps and a snap, the facing rule, an enemy without a route, the
-// animation loop over the model's frames and the collision box that follows the enemy.
+// 10-unit leg of three steps and a snap, the facing rule, an enemy without a route, a route
+// with a missing number, several enemies in one level, the animation loop over models of one
+// to four frames and the collision box that follows the enemy.
 #include "PlayFixture.h"
 
 #include "game/Actor.h"
@@ -19,12 +20,19 @@
 constexpr Vec3 kEnemyMin{-5, 0, -5};
 constexpr Vec3 kEnemyMax{5, 10, 5};
 
-LocationData RouteLevel(const std::vector<Vec3>& points) {
+void ExpectAt(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The enemy's entity, then its route points numbered from 00.
+LocationData RouteLevel(const std::vector<Vec3>& points, const char* enemy = "enemy_bat") {
     LocationData level;
-    level.entities.push_back(Entity("enemy_bat", {500, 0, 500}));
+    level.entities.push_back(Entity(enemy, {500, 0, 500}));
     for (size_t i = 0; i < points.size(); ++i) {
         char name[40];
-        std::snprintf(name, sizeof name, "enemy_bat_route%02zu", i);
+        std::snprintf(name, sizeof name, "%s_route%02zu", enemy, i);
         level.entities.push_back(Entity(name, points[i]));
     }
     return level;
@@ -33,8 +41,8 @@
 class EnemyTest : public PlayTest {
 protected:
     // An enemy as the level build makes it: placed on its point 00 when there is one.
-    Actor* AddEnemy(int frames = 4) {
-        const int slot = AddActor("enemy", "enemy_bat", {500, 0, 500}, kEnemyMin, kEnemyMax, frames);
+    Actor* AddEnemy(int frames = 4, const char* name = "enemy_bat") {
+        const int slot = AddActor("enemy", name, {500, 0, 500}, kEnemyMin, kEnemyMax, frames);
         Actor* e = ActorAt(slot);
         int target = -1;
         if (RouteLookup(*g.level, e->name, 0, &target)) {
@@ -67,16 +75,28 @@
 }
 
 TEST_F(Enemies, ThreePointsAreVisitedInOrderAndLoopBack) {
-    ASSERT_TRUE(LoadLevel(RouteLevel({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}})));
-    Actor* e = AddEnemy();
-    std::vector<int> aims;
-    int lastTarget = e->target;
-    for (int t = 0; t < 120; ++t) {
-        UpdateActors(g);
-        if (e->target != lastTarget) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
+    ASSERT_TRUE(LoadLevel(RouteLevel(points)));
+    Actor* e = AddEnemy();
+    UpdateActors(g);  // at point 00: snaps and aims at 01
+    ASSERT_EQ(e->step, 1);
+    std::vector<int> aims = {e->step};
+    for (int t = 1; t < 120; ++t) {
+        SCOPED_TRACE(t);
+        const int aim = e->step;
+        const Vec3 goal = points.at(aim);
+        const Vec3 before = e->position;
+        UpdateActors(g);
+        const Vec3 box = g.collision.Body(0)->boxes[0].position;
+        if (e->step != aim) {
             aims.push_back(e->step);
-            lastTarget = e->target;
+            ExpectAt(e->position, goal);
+            ExpectAt(box, before);  // the snap leaves the box behind
+        } else {
+            EXPECT_LT(Distance(&e->position, &goal), Distance(&before, &goal));
+            ExpectAt(box, e->position);
         }
+        EXPECT_EQ(e->target, e->step + 1);  // entity 0 is the enemy itself
     }
     ASSERT_GE(aims.size(), 5u);
     EXPECT_EQ(std::vector<int>(aims.begin(), aims.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
@@ -150,6 +170,22 @@
     EXPECT_FLOAT_EQ(e->animTime, 0.0f);
 }
 
+TEST_F(Enemies, TheAnimationLoopsOverTheModelsOwnFrames) {
+    ASSERT_TRUE(LoadLevel(RouteLevel({})));
+    Actor* enemies[] = {AddEnemy(1), AddEnemy(2), AddEnemy(3)};
+    std::vector<int> shown[3];
+    for (int t = 0; t < 11; ++t) {
+        UpdateActors(g);
+        for (int i = 0; i < 3; ++i) {
+            shown[i].push_back(enemies[i]->currentFrame);
+        }
+    }
+    // 0.3 per tick: two frames restart at 2.1, three at 3.3 (the tick before is just under 3).
+    EXPECT_EQ(shown[0], std::vector<int>(11, 0));
+    EXPECT_EQ(shown[1], (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(shown[2], (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0}));
+}
+
 TEST_F(Enemies, AnEnemyStartsAtItsFirstRoutePoint) {
     ASSERT_TRUE(LoadLevel(RouteLevel({{30, 0, -30}, {60, 0, -30}})));
     Actor* e = AddEnemy();
@@ -157,4 +193,46 @@
     EXPECT_FLOAT_EQ(e->position.z, -30.0f);
 }
 
+TEST_F(Enemies, ARouteEndsAtTheFirstMissingNumber) {
+    LocationData level = RouteLevel({Vec3{30, 0, -30}});
+    level.entities.push_back(Entity("enemy_bat_route02", {60, 0, -30}));
+    ASSERT_TRUE(LoadLevel(level));
+    Actor* e = AddEnemy();
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        UpdateActors(g);  // snaps onto 00, finds no 01 and aims at 00 again
+        ExpectAt(e->position, {30, 0, -30});
+        EXPECT_EQ(e->step, 0);
+        EXPECT_EQ(e->target, 1);
+    }
+    EXPECT_EQ(e->hasRoute, 1);
+}
+
+TEST_F(Enemies, SeveralEnemiesKeepToTheirOwnRoutes) {
+    LocationData level = RouteLevel({{0, 0, 0}, {10, 0, 0}});
+    const LocationData other = RouteLevel({{0, 0, 100}, {40, 0, 100}}, "enemy_rat");
+    level.entities.insert(level.entities.end(), other.entities.begin(), other.entities.end());
+    ASSERT_TRUE(LoadLevel(level));
+    Actor* bat = AddEnemy();
+    Actor* rat = AddEnemy(4, "enemy_rat");
+    Actor* routeless = AddEnemy(4, "enemy_ba");  // the bat's points are not its own
+    UpdateActors(g);  // bat and rat snap onto their points 00 and aim at 01
+    EXPECT_EQ(bat->target, 2);
+    EXPECT_EQ(rat->target, 5);
+    for (int t = 0; t < 4; ++t) UpdateActors(g);
+    // The bat has ended its 10-unit leg, the rat is still on its way.
+    ExpectAt(bat->position, {10, 0, 0});
+    EXPECT_EQ(bat->step, 0);
+    EXPECT_EQ(bat->target, 1);
+    EXPECT_NEAR(g.collision.Body(0)->boxes[0].position.x, 5.7f, 1e-4f);
+    EXPECT_GT(rat->position.x, 0.0f);
+    EXPECT_LT(rat->position.x, 40.0f);
+    EXPECT_NEAR(rat->position.z, 100.0f, 0.01f);
+    EXPECT_EQ(rat->step, 1);
+    EXPECT_EQ(rat->target, 5);
+    ExpectAt(g.collision.Body(1)->boxes[0].position, rat->position);
+    ExpectAt(routeless->position, {500, 0, 500});
+    EXPECT_EQ(routeless->hasRoute, 0);
+}
+
 }  // namespace
